Code that carries numbers together with their digits writes them through FloatToStrDigits, but the number text tests only check text that comes from FloatToStr. Pin down the exact text of given digits: sign, dropped zeros, both switches between plain and exponent notation, and the decimal comma. Also check that it agrees with FloatToStr for a few sample values, so that a change in displayed numbers is noticed.

NumberText.h offers the writing of a number in two steps. Digits15 gives fifteen digits m and a decimal exponent e, and FloatToStrDigits turns a sign, m and e into text. The header states that FloatToStr(v) is FloatToStrDigits(v < 0, m, e) with the digits of |v|. The separator test, however, writes only through FloatToStr, with 2.5L giving "2,5" and 1.5e-5L giving "1,5E-5". If FloatToStr and the digit step ever drift apart, for instance in the separator, those lines still pass while code that carries digits shows a different text.

I want literal digits as input, because a table of m, e and expected text tests the text step without any rounding before it. The value is m * 10^(e - 14), so 123456000000000 with e = 2 and the negative flag set must read "-123.456", and 200000000000000 with e = 0 must read "2". Comparing with FloatToStr alone would be shorter, but if both shared a fault, the comparison would still succeed. I therefore keep the fixed table as the main check and add a short comparison loop for the relation that the header promises.

The boundaries matter most. Plain notation starts at 1E-4 and ends below 1E15, so 100000000000000 with e = -4 gives "0.0001", while 999990000000000 with e = -5 gives "9.9999E-5". At the upper end, 999999999999999 with e = 14 stays in plain notation, and 100000000000000 with e = 15 becomes "1E15". A full set of fifteen digits with e = 15 and a negative number with e = -300 cover the exponent form with a fraction. Zero, infinities and NaN stay out of the table and the loop, since the header defines these digits only for a finite magnitude above zero.

In the separator test, the comma is already in force through SeparatorGuard, so the digit step can be checked there under the same guard. 250000000000000 with e = 0 must give "2,5", and 150000000000000 with e = -5 and the negative flag must give "-1,5E-5". I also want two texts that contain no separator, "2" and "1E15", because a stray comma after a whole value would be an easy mistake in this step. The check that StrToFloat refuses "2.5" stays as it is.

The comparison loop passes std::fabs(v) to Digits15 and v < 0 as the sign, exactly as the header describes. Its samples include negative values, 9999999999999999, which rounds up to 1E16, and a value just under 1E-4. The digits come out of Digits15 there, so the loop also shows that the two steps fit together. The program needs no change for any of this, and the existing cmath include already provides std::fabs.

@@ -52,6 +52,12 @@
     SeparatorGuard g(QLatin1Char(','));
     EXPECT_EQ(FloatToStr(2.5L), "2,5");
     EXPECT_EQ(FloatToStr(1.5e-5L), "1,5E-5");
+    // Carried digits are written with the same separator, and a whole value or a single digit
+    // before the exponent takes none.
+    EXPECT_EQ(FloatToStrDigits(false, 250000000000000ULL, 0), "2,5");
+    EXPECT_EQ(FloatToStrDigits(true, 150000000000000ULL, -5), "-1,5E-5");
+    EXPECT_EQ(FloatToStrDigits(false, 200000000000000ULL, 0), "2");
+    EXPECT_EQ(FloatToStrDigits(false, 100000000000000ULL, 15), "1E15");
     EXPECT_EQ(StrToFloat("2,5"), 2.5L);
     // With the comma in force, a point is no longer accepted as the separator.
     EXPECT_THROW(StrToFloat("2.5"), EConvertError);
@@ -82,6 +88,30 @@
     for (long double v : {1.0L / 3, 2.0L / 7, 1e15L, 1.5e-5L, 123.456L, -9.87654321012345e100L}) {
         const QString t = FloatToStr(v);
         EXPECT_EQ(FloatToStr(StrToFloat(t)), t);
+    }
+}
+
+TEST(NumberText, WritesTheTextOfGivenDigits)
+{
+    struct Case { bool negative; uint64_t m; int e; const char* want; };
+    // The number is m * 10^(e - 14). Plain notation covers e from -4 to 14; one step beyond
+    // either end takes an exponent.
+    const Case cases[] = {
+        {false, 200000000000000ULL, 0, "2"}, {false, 500000000000000ULL, -1, "0.5"},
+        {false, 100000000000000ULL, 2, "100"}, {true, 123456000000000ULL, 2, "-123.456"},
+        {false, 100000000000000ULL, -4, "0.0001"}, {false, 999990000000000ULL, -5, "9.9999E-5"},
+        {false, 999999999999999ULL, 14, "999999999999999"}, {false, 100000000000000ULL, 15, "1E15"},
+        {false, 123456789012346ULL, 15, "1.23456789012346E15"},
+        {true, 250000000000000ULL, -300, "-2.5E-300"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStrDigits(c.negative, c.m, c.e), QString(c.want)) << c.want;
+    // Taking the digits and then writing them gives the text that FloatToStr writes at once.
+    for (long double v : {1.0L / 3, -2.0L / 7, 1e15L, -1.5e-5L, 9999999999999999.0L, 1e-4L * 0.99999L}) {
+        uint64_t m = 0;
+        int e = 0;
+        Digits15(std::fabs(v), m, e);
+        EXPECT_EQ(FloatToStrDigits(v < 0, m, e), FloatToStr(v)) << double(v);
     }
 }
 
